On a MemoryTunnel, a call that is over can still look open to the robot. After FailHeader the robot's Recv keeps waiting and its Send still queues frames. After End without response headers, Header waits until the context ends. A frame the peer sends after End is still delivered. Tests on this transport can therefore hang, or pass where a real call would have ended. Once the peer has refused the headers or ended the call, Header, Send and Recv should each report that promptly. Frames sent after End should be dropped, the first header error should stick, and headers set after it should be ignored.

The robot's end has three operations that can wait: Header, Send and Recv. Each one spells out for itself, in its own wait condition, which events count as the end of the call. The three lists differ, and the differences are where the behaviour goes wrong.

Header waits for `header_`, `header_error_`, `failed_` or the end of the context. It does not look at `ended_`. Recv waits for a queued frame, `ended_`, `failed_` or the context, and does not look at `header_error_`. Send has the same omission, both in its held wait and in the check after it. So two of the ways in which the peer can finish a call are each known to only part of the robot's end.

Take a call opened under a background context, where the peer calls FailHeader with kPermissionDenied and "refused". Today Header returns that error, which is right. If the robot then calls Recv, `inbound_` is empty, `ended_` is false, `failed_` is empty and the context is not done, so Recv sleeps with nothing to wake it for good. If the robot calls Send while the peer is taking frames, the frame goes into `outbound_` and the call reports success, although the call was refused.

The second example is a peer that calls End without ever setting headers. In Header, all four parts of the condition are false, so it waits until the context ends, and under a background context that never happens. Recv on the same tunnel returns EndOfStream at once. Two operations on one finished call disagree about whether it is finished.

There is a smaller gap on the peer's side. MemoryTunnel::Send pushes into `inbound_` whatever has happened before. Recv reads queued frames before it looks at a normal end, so a frame sent after End is handed to the robot like any other. Recv can even return EndOfStream first and a frame on the next call, which no stream should do.

I could add the missing flag to each of the conditions. That would be shorter, but it keeps several hand-written lists that have to agree, and such lists are how the present omissions became possible. I prefer one function, `State`, that says how the call stands, and one wait helper, `WaitUnlessOver`, that combines this with whatever the operation is waiting for. Each operation then names only its own reason to wake: headers present, taking resumed, or a frame queued.

The state needs two parts and not a single flag, because Recv treats the two kinds of end differently. A failure or the end of the context comes before queued frames, while a normal end lets the queue drain first. So `CallState` carries an optional `failure` and a separate `ended`, and `over()` is true when either is set. Header and Recv return the failure itself, and Send only asks whether the call is over.

The helper returns the state it read in its last evaluation of the condition. This matters because the context can end on another thread at any moment, and its end is not guarded by the tunnel's mutex. If an operation read the state again after waking, it could act on something other than what woke it. With one snapshot, the decision to wake and the result come from the same reading. For the same reason the context's error is read once through `Err()`, instead of asking `Done()` first and `Err()` later, and it is still turned into a status with the same code and message.

The order of precedence must not shift for cases that work today. Recv currently prefers `failed_` to the context's end, so `State` checks `failed_` first, then `header_error_`, then the context. Header currently prefers `header_error_` to `failed_`, so it keeps its own check of `header_error_` ahead of the shared failure. Headers that have arrived still win over everything in Header. The new last case, a normal end without headers, yields EndOfStream. I choose that over an empty header set, because an empty set would look like a peer that answered without the expected keys.

Send keeps returning EndOfStream for a call that is over, whatever the reason, and the robot learns the reason from Recv. A write that finds the call already over no longer counts itself in `held_writes_`. Nobody can notice this, because today such a write raises and lowers the counter without releasing the lock. A write that is really held still wakes WaitForHeldWrite, and now it is also released when the headers are refused.

Once a header error ends the whole call, FailHeader and SetHeader need firmer rules. Today a second FailHeader overwrites the first error, and a SetHeader after FailHeader makes Header succeed. If I left that alone, Recv could report a refusal while Header hands out headers. So the first header error is kept, headers set after it are ignored, and FailHeader does nothing once headers are there. In that last case Header already ignores the error today, so the guard only keeps Recv and Send from acting on it.

On the peer's side, Send drops the frame when `ended_` is set. I limit this to the normal end. After Fail, Recv already returns the failure ahead of any queued frame, so the robot never receives a late frame there, and dropping it would only change what `unread` reports. After End the drop does lower that count, which is correct, since the frame is not going to be received.

Existing callers should not be disturbed. The reverse tunnel server tests use FailHeader with "refused", and the server probably reads Header before anything else, which gives the same error as before. The test harness calls End on its current peer, and for a robot still waiting for headers this now releases the wait. I still have to check that no test sends a frame after End and expects it to arrive, although that would contradict the meaning of End.

Tests should pin each of these cases with a background context, so that a wait that is not released shows up as a hang and not as a cancellation. After FailHeader, Recv returns the same error and Send returns EndOfStream with nothing left for TryRecv. After End without headers, Header returns EndOfStream. One frame sent before End and one after it give the first frame and then EndOfStream. A write held by StopTaking is released by FailHeader, and two calls to FailHeader leave the first error in place even if SetHeader follows.

@@ -6,15 +6,17 @@
 
 namespace grpctunnel {
 
-// The robot's end. A receive or header wait ends with the call context, as a
-// gRPC call ends with a status of the context's code.
+// The robot's end. For the robot the call is over once the peer has refused its headers, failed it
+// or ended it, or once the call context has ended, as a gRPC call ends with a status of the
+// context's code. Header, Send and Recv all learn this from State(), so none of them waits on a
+// call that is over, and Send queues no frame for one.
 class MemoryTunnel::End_ : public FrameTransport {
  public:
   End_(std::shared_ptr<MemoryTunnel> t, core::ContextPtr ctx) : t_(std::move(t)), ctx_(std::move(ctx)) {
     MemoryTunnel* raw = t_.get();
-    // When the context ends, this wakes every wait so that its condition sees ctx_->Done(). Taking
-    // the lock first keeps a waiter that has checked its condition but not yet slept from missing
-    // the wake.
+    // When the context ends, this wakes every wait so that its condition reads State() again and
+    // finds the call over. Taking the lock first keeps a waiter that has checked its condition but
+    // not yet slept from missing the wake.
     wake_ = ctx_->OnDone([raw] {
       std::lock_guard lock(raw->mu_);
       raw->cv_.notify_all();
@@ -23,29 +25,32 @@
 
   core::Result<rpc::Metadata> Header() override {
     std::unique_lock lock(t_->mu_);
-    // The header wins over a header error, then over a failure, then over the context's end, even
-    // when several of them hold at once.
-    t_->cv_.wait(lock, [&] { return t_->header_ || t_->header_error_ || t_->failed_ || ctx_->Done(); });
+    const CallState call = WaitUnlessOver(lock, [&] { return t_->header_.has_value(); });
+    // Headers that have arrived are handed out even if the call is over by now. Without them, the
+    // header error wins over a failure, then over the context's end, then over a normal end.
     if (t_->header_) return *t_->header_;
     if (t_->header_error_) return *t_->header_error_;
-    if (t_->failed_) return *t_->failed_;
-    return ContextEnd();
+    if (call.failure) return *call.failure;
+    // The peer ended the call without sending any headers.
+    return rpc::EndOfStream();
   }
 
   core::Status Send(const v1::ServerToClient& frame) override {
     std::unique_lock lock(t_->mu_);
     if (t_->send_closed_) return core::Error::Plain("SendMsg called after CloseSend");
-    // While the peer takes nothing, the write counts itself in held_writes_ and wakes
-    // WaitForHeldWrite. It then blocks until taking resumes or the tunnel ends.
-    if (!t_->taking_) {
+    CallState call = State();
+    // While the peer takes nothing, a write to a call that is still open counts itself in
+    // held_writes_ and wakes WaitForHeldWrite. It then blocks until taking resumes or the call is
+    // over.
+    if (!call.over() && !t_->taking_) {
       ++t_->held_writes_;
       t_->cv_.notify_all();
-      t_->cv_.wait(lock, [&] { return t_->taking_ || t_->failed_ || t_->ended_ || ctx_->Done(); });
+      call = WaitUnlessOver(lock, [&] { return t_->taking_; });
       --t_->held_writes_;
     }
-    // A write released because the tunnel failed, ended or its context ended drops the frame
-    // instead of queueing it.
-    if (t_->failed_ || t_->ended_ || ctx_->Done()) return rpc::EndOfStream();
+    // Whatever ended the call, the frame is dropped instead of queued. The write only reports that
+    // the stream has ended; the reason comes from Recv.
+    if (call.over()) return rpc::EndOfStream();
     t_->outbound_.push_back(frame);
     t_->cv_.notify_all();
     return {};
@@ -53,11 +58,10 @@
 
   core::Status Recv(v1::ClientToServer* frame) override {
     std::unique_lock lock(t_->mu_);
-    t_->cv_.wait(lock, [&] { return !t_->inbound_.empty() || t_->ended_ || t_->failed_ || ctx_->Done(); });
-    // Failure and the context's end come before any frames still queued. End alone lets queued
-    // frames be read first, then yields EndOfStream.
-    if (t_->failed_) return *t_->failed_;
-    if (ctx_->Done()) return ContextEnd();
+    const CallState call = WaitUnlessOver(lock, [&] { return !t_->inbound_.empty(); });
+    // A failure, refused headers and the context's end come before any frames still queued. End
+    // alone lets queued frames be read first, then yields EndOfStream.
+    if (call.failure) return *call.failure;
     if (t_->inbound_.empty()) return rpc::EndOfStream();
     *frame = std::move(t_->inbound_.front());
     t_->inbound_.pop_front();
@@ -72,9 +76,43 @@
   }
 
  private:
-  core::Error ContextEnd() const {
-    const core::Error err = *ctx_->Err();
-    return core::Error::Status(err.code(), err.message());
+  // How the call stands for the robot at one moment.
+  struct CallState {
+    // Set once the call has failed, its headers were refused or its context has ended.
+    std::optional<core::Error> failure;
+    // True once the peer has ended the call normally. Frames sent before that may still be queued.
+    bool ended = false;
+
+    bool over() const { return failure.has_value() || ended; }
+  };
+
+  // Reads how the call stands now. The caller holds t_->mu_.
+  CallState State() const {
+    CallState call;
+    call.failure = Failure();
+    call.ended = t_->ended_;
+    return call;
+  }
+
+  // Why the call broke off, or empty when it did not. The caller holds t_->mu_.
+  std::optional<core::Error> Failure() const {
+    if (t_->failed_) return t_->failed_;
+    if (t_->header_error_) return t_->header_error_;
+    // Err() is read once, because the context can end at any moment, with or without t_->mu_ held.
+    if (const auto err = ctx_->Err()) return core::Error::Status(err->code(), err->message());
+    return std::nullopt;
+  }
+
+  // Waits until `ready` holds or the call is over. It returns the state that the last check of the
+  // condition saw, so that the caller acts on what ended the wait and not on a later change.
+  template <typename Ready>
+  CallState WaitUnlessOver(std::unique_lock<std::mutex>& lock, Ready ready) {
+    CallState call;
+    t_->cv_.wait(lock, [&] {
+      call = State();
+      return call.over() || ready();
+    });
+    return call;
   }
 
   std::shared_ptr<MemoryTunnel> t_;
@@ -86,18 +124,24 @@
 
 void MemoryTunnel::SetHeader(rpc::Metadata md) {
   std::lock_guard lock(mu_);
-  header_ = std::move(md);
+  // A call whose headers were refused is over, so headers that come later are ignored.
+  if (!header_error_) header_ = std::move(md);
   cv_.notify_all();
 }
 
 void MemoryTunnel::FailHeader(core::Error err) {
   std::lock_guard lock(mu_);
-  header_error_ = std::move(err);
+  // This fails the whole call, but only before its headers arrive. Only the first header error is
+  // kept; later ones are ignored.
+  if (!header_ && !header_error_) header_error_ = std::move(err);
   cv_.notify_all();
 }
 
 void MemoryTunnel::Send(v1::ClientToServer frame) {
   std::lock_guard lock(mu_);
+  // Nothing follows the end of the call: a frame sent after End is dropped, so that the robot
+  // never receives a frame past EndOfStream.
+  if (ended_) return;
   inbound_.push_back(std::move(frame));
   cv_.notify_all();
 }
